A picture can carry more than one run mark, for example when another program copies the comments or text chunks of one picture into another. Today reading considers just the first mark it meets. If that one was copied from a picture of a different size, or cannot be parsed, the picture counts as unmarked although its own valid mark stands right behind it, and a later run does not recognise its own work. Reading should return the first mark that fits the picture's real size, in JPEG and PNG files, within a small fixed limit on marks per file.

Both header walks store what they find in `Found::text`, a single string. The JPEG walk fills it from the first comment that starts with `kPrefix`, the PNG walk from the first text chunk whose keyword is `kRunMarkPngKeyword`. After that, the `found.text.empty()` condition turns every later candidate away. `ReadRunMark` then parses that one string and compares its width and height with the real size of the picture.

The size comparison exists because marks get copied: its comment speaks of a mark copied along into a picture of another size. The walks do not follow that thought through. A program that copies comments from one picture to another can leave the foreign mark in front of the picture's own mark. The foreign mark then occupies the only slot, the comparison refuses it, and the own mark has never been looked at.

Take a JPEG thumbnail of 320 by 240 whose first comment is a copied mark of a large image of 1920 by 1440, and whose second comment is its own thumbnail mark. Under the present lines `found.text` holds the first comment, `ParseRunMark` accepts it, 1920 differs from 320, and the result is `std::nullopt`. With the new lines both marks are kept, the first one fails the comparison, and the second one is returned with its kind `Thumbnail`.

A damaged mark has the same effect. A comment that has the right prefix but only the word "broken" after it sets `found.text`, and the parser then rejects it, so a good mark in the next comment is lost. In PNG the condition is weaker still, because any non-empty text under the keyword takes the slot, whether or not it starts with the prefix. If each candidate is parsed at the moment it is read, and only successful results are kept, a bad candidate no longer blocks a good one.

The obvious shortcut is to compare the sizes inside the walk and stop at the first match. That does not work for JPEG: a comment may stand before the frame header, and at that point `found.width` and `found.height` are still 0. The candidates therefore have to be held until the walk is over. I let `Found` hold a vector of parsed `RunMark` values and choose among them once the size is known, which serves both formats with one rule.

Another option is to let the last mark win, on the assumption that a program appends its own mark behind the copied ones. Nothing guarantees that order, and it would change the answer for a picture whose first mark fits and is followed by another that fits as well. Taking the first mark that fits keeps today's answer wherever there is one: if the first candidate parses and has the right size, it is the first entry of the vector and the first match.

Holding several marks needs a bound, for the same reason that `kMaxMarkBytes` exists: the file should not decide how much memory is used. I set the limit to 16 marks per file, which is far more than a few rounds of copying would produce. Only parsed marks count towards it, so ordinary comments from a camera or an editor do not use it up. A picture with 16 foreign marks in front of its own still reads as unmarked, and I accept that.

The logic belongs in `Found`, since both walks already receive it by reference. It gets one function that says whether it takes more marks, one that parses a candidate and stores it, and one that picks the mark of the picture's size. The JPEG walk no longer needs its own `starts_with(kPrefix)` test, because the parser checks for that start itself. The comment at `kPrefix` says that both walks look for the prefix, so it has to change along with this.

Reading further candidates adds a `ReadAt` for each later comment or text chunk that fits into `kMaxMarkBytes`, and a failed read makes the walk return false. I checked whether this could lose a mark that is found today. If the payload of such a segment is cut off by the end of the file, the walk today steps over it and then fails to read the next header beyond that end, so the file is refused either way. Headers that break off still lose their marks.

For callers the signature stays as it is, and the difference is that some pictures for which they get nothing today now yield a mark. The batch code reads marks from outputs, thumbnails and sources to recognise earlier work, and restoring an image relies on them too. In both places the new answer is a mark that names the picture's real size, which is the condition they already depend on. The written line and its format are untouched.

A test should build a JPEG with a foreign mark before the own one and expect the own mark, then do the same with the order reversed. It should do both for PNG, where the candidates are separate text chunks with the same keyword. A further case puts an unparsable line with the right prefix in front of a good mark. A picture with two marks that both name another size must still give nothing, and when two different marks both name the right size, the first must be returned.

The limit deserves a test of its own: 15 foreign marks followed by the own mark give the own mark, while 16 foreign marks in front of it give nothing. Unmarked comments mixed in between must not change either result. The comments at the top of the file and above the PNG walk speak of a single mark, so I bring them into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Writes and reads a one-line mark that tells from which source a picture was made and in what
  * state that source was. RunMarkText builds the line and ParseRunMark takes it apart word by word
  * in the same order, so the two must change together. ReadRunMark tells JPEG from PNG by the
- * signature, walks the headers up to the image data for the mark and the real size, and returns
- * the mark only when both sizes agree.
+ * signature, walks the headers up to the image data for the marks and the real size, and returns
+ * the first mark that names this size. There can be several marks, because a program that copies
+ * the comments or text chunks of one picture into another brings the mark of the first along.
  */
 #include "imaging/RunMark.h"
 
@@ -23,12 +24,14 @@
 namespace imaging {
 namespace {
 
-// Both header walks and the parser look for this exact start, so a mark written under another
-// prefix is not found.
+// The parser looks for this exact start, so a mark written under another prefix is not found.
 constexpr std::string_view kPrefix = "Tavelune run mark 1:";
 // Caps what is allocated on the word of a length field in the file; a longer comment or text chunk
 // is passed over.
 constexpr std::size_t kMaxMarkBytes = 4096;
+// Caps how many marks of one file are held until its size is known; those after them are passed
+// over.
+constexpr std::size_t kMaxMarks = 16;
 
 const char* KindWord(RunMark::Kind kind) { return kind == RunMark::Kind::Thumbnail ? "thumbnail" : "large"; }
 
@@ -133,10 +136,33 @@
     std::size_t held_ = 0;
 };
 
+// What a header walk collects: the marks in the order of the file, and the picture's real size.
 struct Found {
-    std::string text;
+    std::vector<RunMark> marks;
     int width = 0;
     int height = 0;
+
+    bool TakesMore() const { return marks.size() < kMaxMarks; }
+
+    // Keeps the mark that `text` holds. A text without one, or with a damaged one, leaves no trace,
+    // so it can't stand in the way of a good mark behind it.
+    void Take(std::string_view text)
+    {
+        if (std::optional<RunMark> mark = ParseRunMark(text))
+            marks.push_back(std::move(*mark));
+    }
+
+    // The first mark that names the picture's size. To be asked after the walk only: a JPEG's
+    // comments may stand before the frame header that tells the size.
+    std::optional<RunMark> OwnMark() const
+    {
+        const auto own = std::find_if(marks.begin(), marks.end(), [this](const RunMark& mark) {
+            return mark.width == width && mark.height == height;
+        });
+        if (own == marks.end())
+            return std::nullopt;
+        return *own;
+    }
 };
 
 // C4, C8 and CC lie in the frame headers' range but mean other things (Huffman tables, a reserved
@@ -161,14 +187,12 @@
         if (marker == 0xDA || length < 2)
             return true;
         const std::size_t payload = length - 2;
-        // The text stays empty until a comment starts with the prefix, so other comments are
-        // skipped and the first mark wins.
-        if (marker == 0xFE && payload <= kMaxMarkBytes && found.text.empty()) {
+        // Comments that hold no mark are skipped and do not count towards the limit.
+        if (marker == 0xFE && payload <= kMaxMarkBytes && found.TakesMore()) {
             std::string text(payload, '\0');
             if (!file.ReadAt(at + 4, text.data(), payload))
                 return false;
-            if (text.starts_with(kPrefix))
-                found.text = std::move(text);
+            found.Take(text);
         } else if (IsFrameHeader(marker) && payload >= 5) {
             std::uint8_t frame[5];
             if (!file.ReadAt(at + 4, frame, sizeof frame))
@@ -182,8 +206,8 @@
     }
 }
 
-// The PNG's chunks up to its first image data: its size and the text chunk
-// of the mark.
+// The PNG's chunks up to its first image data: its size and the text chunks
+// that hold marks.
 bool ReadPngHeaders(const HeaderReader& file, Found& found)
 {
     std::uint64_t at = 8;
@@ -201,13 +225,13 @@
                 return false;
             found.width = static_cast<int>(BigEndian32(size));
             found.height = static_cast<int>(BigEndian32(size + 4));
-        } else if (type == "tEXt" && length <= kMaxMarkBytes && found.text.empty()) {
+        } else if (type == "tEXt" && length <= kMaxMarkBytes && found.TakesMore()) {
             std::string chunk(length, '\0');
             if (!file.ReadAt(at + 8, chunk.data(), length))
                 return false;
             const std::string_view keyword(kRunMarkPngKeyword, sizeof kRunMarkPngKeyword); // its NUL included
             if (chunk.starts_with(keyword))
-                found.text = chunk.substr(keyword.size());
+                found.Take(std::string_view(chunk).substr(keyword.size()));
         }
         // Length, type and checksum take 12 bytes around the data; in 64 bits the sum can't wrap
         // for a length near 2^32.
@@ -284,11 +308,9 @@
     // Headers that break off lose the mark too, even if it was already found.
     if (!read)
         return std::nullopt;
-    std::optional<RunMark> mark = ParseRunMark(found.text);
-    // A mark copied along into a picture of another size is refused here.
-    if (!mark || mark->width != found.width || mark->height != found.height)
-        return std::nullopt;
-    return mark;
+    // A mark copied along into a picture of another size is refused here, and the next one gets
+    // its turn.
+    return found.OwnMark();
 }
 
 } // namespace imaging
